Looking up an achievement by key fails when the text has stray whitespace around it, so " steps " does not find the configured "steps". Such a look-up should find the achievement by key or platform id, without changing any look-up that already succeeds.

TryGetByKey rejects blank text and then compares the key with each definition's Key() and GooglePlayId() by plain equality. Given "steps" it finds a definition with that key; given " steps " it reaches the final return and gives nullptr. The service then answers with AchievementNotFound and "Achievement is not configured: " followed by the key, a misleading message when the achievement is configured and only a space or line break is wrong.

I want the exact comparison to keep its priority. If I trimmed the text up front, a definition stored as " steps" would no longer be found by " steps", which works today. Trimming both sides of each comparison would avoid that, but with " steps" stored before "steps", a look-up of "steps" would start to return the earlier definition. So the existing loop runs unchanged, and only when it finds nothing is the text tried again without its outer whitespace. The second try can be a call to TryGetByKey itself: trimmed text has nothing left to trim, so the size comparison ends the recursion after one extra call.

For the trimming I reuse IsBlank on one character at a time, so both helpers agree on what whitespace is and the unsigned char handling stays in one place. The helper returns a view into the caller's text, so nothing is allocated. With the new lines " steps " misses in the first loop, becomes "steps" and returns the same pointer as a look-up of "steps". "st eps" has no outer whitespace, so it still gives nullptr, and blank text still stops at the first check.

Stored keys and ids are not cleaned up, so "steps" still does not find a definition stored as " steps". The look-up by platform id alone stays strict, since the service passes it ids that come from the platform. Tests should pin down a padded key, a padded platform id, padded text that matches no definition, and a config holding both " steps" and "steps", where each text must return its own definition.

@@ -20,6 +20,14 @@
 // True for empty text too. Taking unsigned char keeps isspace defined for bytes above 127.
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The text without the whitespace at its ends, as a view into the same characters; whitespace
+// inside it stays. Blank text gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.substr(0, 1))) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.substr(text.size() - 1))) text.remove_suffix(1);
+  return text;
 }
 }  // namespace
 
@@ -109,7 +117,12 @@
   if (IsBlank(key)) return nullptr;
   for (const AchievementDefinition& definition : achievements_)
     if (definition.Key() == key || definition.GooglePlayId() == key) return &definition;
-  return nullptr;
+  // Without an exact match the text is tried once more without its outer whitespace. Stored keys
+  // and ids are compared as they stand, so one stored with such whitespace is still found by the
+  // exact text above.
+  const std::string_view trimmed = Trimmed(key);
+  if (trimmed.size() == key.size()) return nullptr;
+  return TryGetByKey(trimmed);
 }
 
 // Compares the id after its fallback, so a definition without a stored id is found by its key.
